The benchmark assumes that its IPv6 listener leaves connects unanswered, but nothing confirms it. If that listener answers, rounds can connect over IPv6 at once and the RESULT line looks excellent while measuring no fallback. It should detect this before the first round, say so on stderr and exit with 1 without a RESULT line.

The setup fills the accept queue of `[::1]:P` by starting non-blocking connects and leaving them open. The return value of `connect` is ignored, and the code goes straight on to the listener on 127.0.0.1. Whether the queue is really full depends on how the kernel treats the backlog, so the central premise of the benchmark is assumed. If it fails, a connection can succeed over IPv6 immediately, and a time far below the 350 ms goal says nothing about the fallback.

I want to test the premise directly: once the queue should be full, I start one more non-blocking connect to the same address and wait up to 200 ms with `poll` for `POLLOUT`. An unanswered connect stays pending, so `poll` returns 0 and the run continues. Judging from the measured times instead would be weaker, because a very fast round could also come from an implementation that starts both families together. `INetConnCallback::OnConnect` delivers only a result code, and `INetConn` has no call that names the address that won, so the rounds cannot tell either.

Suppose the kernel still has room in the queue. Today the setup proceeds to the IPv4 listener regardless; with the check, `poll` returns 1, a message with the port goes to stderr and the program returns 1. With a full queue, `poll` returns 0 after 200 ms and the setup proceeds as before. A refused connect also makes `poll` return a nonzero value, which is right, since a refusal is an answer too. I treat -1 from `poll` the same way, because then the stall is unconfirmed.

The probe is closed before the result is examined, and the wait happens outside the timed rounds, so it adds nothing to the connect times. The exit comes before the IPv4 socket is created, which leaves only the IPv6 listener and the queue-filling connects open, and those end with the process. The opening comment has to mention the check and its exit code. To exercise the refusal, one can temporarily give the IPv6 listener a large backlog and expect exit code 1 with no RESULT line; with the normal backlog the rounds should run.

@@ -9,10 +9,13 @@
 // to NAME:P with the given limit and measures the time to OnConnect(0).
 // Prints one RESULT line: median and worst connect time, failures. The goal
 // is at most 350 ms (one attempt delay of 250 ms plus the connect).
+// Before the first round, one more connect checks that [::1]:P really gives
+// no answer; if it does answer, the exit code is 1 and there is no RESULT.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +92,19 @@
         fcntl(f, F_SETFL, O_NONBLOCK);
         connect(f, reinterpret_cast<sockaddr*>(&a6), sizeof a6);   // left open: keeps the queue full
     }
+    // One more connect must stay pending, or the rounds could succeed over IPv6.
+    int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    fcntl(probe, F_SETFL, O_NONBLOCK);
+    connect(probe, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
+    pollfd pending{};
+    pending.fd = probe;
+    pending.events = POLLOUT;
+    const int settled = poll(&pending, 1, 200);
+    close(probe);
+    if (settled != 0) {
+        std::fprintf(stderr, "vemnet-happy-eyeballs: a connect to [::1]:%d does not stall, nothing to measure\n", port);
+        return 1;
+    }
     // 127.0.0.1:P, accepting.
     int answering = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a4{};
